BundleDescription::Parse gives up at the first thing wrong with a bundle.json. Someone who writes or repairs a description with several mistakes therefore has to fix one, run again, read the next message and repeat. We want a single call to report all the mistakes it can find in the name, the dependencies and the assets. They should come in the order in which Parse meets them, in the one error string, separated by "; ". A description with exactly one mistake must keep its present message, a good one must still parse with an empty error, and text that is not a JSON object keeps its single message.

Parse reads a description in a fixed order: the bundle name, then the dependencies, then the assets. Each step writes error and returns std::nullopt as soon as something does not fit. The helpers follow the same pattern, since TextMember and ParseAsset return a message as a string, where empty means success, and ParseAsset returns at its first non-empty one. Whatever is wrong further down stays unknown until the earlier mistake is mended.

This matters because the members are nearly independent of each other. An unknown type in one asset says nothing about whether its file name is acceptable, and a bad dependency says nothing about the assets. Only a few checks depend on an earlier one: the type can only be looked up once it has been read as text, the file name can only be judged once there is one, and the entries of a list can only be visited if the member is a list. Those dependencies are worth keeping, and the other early exits can go.

The declared signature has a single std::string& error, and that has to stay. BundleArchive and the content inspector both hand in a string and take an optional back, so the natural way to return several problems is to put them in that string. I join them with "; " and not with newlines, because a caller probably embeds the string in a longer one-line message. If there is only one problem, no separator appears and the text is what it is today.

FieldCodec.h offers FieldIssues, a list of path and message pairs, which looks tempting here. The messages in this code do not all join path and message in the same way, though: some read as a sentence after the path, such as "must be an object", while others put a colon after it. I would have to flatten the list at the end anyway. A small AddProblem function that appends to the string, with the separator when the string is not empty, does the same job with less machinery and leaves the texts alone.

With that function, TextMember takes error as its last parameter and returns a bool. The bool is needed because ParseAsset must know whether the text was read before it checks it further. Without it, a missing type would be reported once as missing and once more as an unknown type "", which is noise. The type test still comes before get_ref, and value is still written only on success.

ParseAsset then checks name, type and file in turn and keeps going. An entry that is not an object is the one case where it returns at once, since there are no members to look at. The refusal of unsafe file names and of bundle.json itself keeps its condition and its text, and it simply no longer depends on the name and type being good.

The uniqueness check needs some thought. Today it runs only when the entry has no problem, so asset.name is always filled by then. Once bad entries pass through as well, an entry whose name is missing leaves asset.name empty, and two such entries would be reported as a repeat of "". I therefore compare only non-empty names. An entry with a good name but a bad type still puts its name into the set, so a later asset with the same name is reported in the same pass, and that is what the author wants to know.

The dependencies need a restructured condition as well as a dropped return. If the member is an object or a number, the loop must not run, because indexing a const JSON value that is not an array by position throws. So the wrong-kind case and the loop become two branches of one if. Inside the loop, a bad element is noted and skipped with continue, so get is never called on something that is not text. A missing or wrong assets member still returns immediately, since nothing comes after it, but by then error already holds whatever was wrong with the name and the dependencies.

Take a description with the name "ui" and two assets. The first is called Icon, has the type "textur" and the file "bundle.json"; the second is also called Icon, has the type "texture" and no file. Under the present code, error is assets[0].type: unknown type "textur", and nothing else. Under the new code the same message comes first, followed by assets[0].file: unsafe file name "bundle.json", then assets[1].file must be a non-empty text, then assets[1].name: "Icon" repeats, with "; " between each pair.

For a smaller case, take the name "ui", dependencies of ["common", 5, ""] and an empty assets list. Today error is dependencies[1] must be a non-empty text. Afterwards it is dependencies[1] must be a non-empty text; dependencies[2] must be a non-empty text. If the 5 and the empty text are removed, the description parses, its dependencies hold just "common", and error is empty.

error now accumulates, so it has to be cleared before the first check; otherwise a string that a caller reuses would carry an old message into the new one and turn a good description into a failure. Today the assignment from the first TextMember call does that clearing as a side effect. I clear it after the JSON object test, which still assigns its own single message and returns. The final decision is whether error is still empty after the asset loop. The message has no upper length, so a long list of wrong entries gives a long string. I accept that, because every part of it names a real place to fix.

Tests should pin down that each kind of mistake alone gives its present text, that several mistakes appear in the order name, dependencies, assets, and that two entries without a name produce no report of a repeat. They should also cover a dependencies member that is an object together with a bad asset, and a successful parse into a string that was not empty beforehand. Any existing test that compares the whole message for input with more than one mistake would need to expect the longer text, so that still has to be checked. The first message is the same as before in every case, which keeps checks on the beginning of the string valid. The opening comment also has to change, because it says that Parse stops at the first problem.

@@ -1,7 +1,8 @@
 /*
  * Converts between bundle.json text and a BundleDescription. Parse works top down through name,
- * dependencies and assets and stops at the first problem, so error holds a single message. The
- * helpers return that message as a string, where empty means success, and Parse hands it on.
+ * dependencies and assets and goes on after a problem, so error lists all that it meets, in that
+ * order and with "; " between them. Text that is not a JSON object gives just that one message.
+ * The helpers append to error, and Parse succeeds when it is still empty at the end.
  */
 #include "engine/assets/BundleDescription.h"
 
@@ -13,37 +14,43 @@
 namespace engine {
 namespace {
 
-// A non-empty text member; an error text otherwise.
-std::string TextMember(const Json& j, const char* key, const std::string& path, std::string& value) {
+// Appends one problem to those already in error.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Reads a non-empty text member; otherwise adds a problem and returns false.
+bool TextMember(const Json& j, const char* key, const std::string& path, std::string& value, std::string& error) {
   // The type test must precede get_ref, which throws when the JSON value is not a string. value is
   // written only on success.
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return detail::MemberPath(path, key) + " must be a non-empty text";
+    AddProblem(error, detail::MemberPath(path, key) + " must be a non-empty text");
+    return false;
   }
   value = it->get<std::string>();
-  return {};
+  return true;
 }
 
-// On failure asset may be partly filled; Parse drops it and returns nothing.
-std::string ParseAsset(const Json& j, const std::string& path, BundleAssetEntry& asset) {
-  if (!j.is_object()) return path + " must be an object";
-  std::string problem = TextMember(j, "name", path, asset.name);
-  if (!problem.empty()) return problem;
+// After a problem asset may be partly filled; Parse then returns nothing.
+void ParseAsset(const Json& j, const std::string& path, BundleAssetEntry& asset, std::string& error) {
+  if (!j.is_object()) return AddProblem(error, path + " must be an object");
+  TextMember(j, "name", path, asset.name, error);
   std::string type;
-  problem = TextMember(j, "type", path, type);
-  if (!problem.empty()) return problem;
-  auto kind = AssetKindFromName(type);
-  if (!kind) return path + ".type: unknown type \"" + type + "\"";
-  asset.kind = *kind;
-  problem = TextMember(j, "file", path, asset.file);
-  if (!problem.empty()) return problem;
+  if (TextMember(j, "type", path, type, error)) {
+    if (auto kind = AssetKindFromName(type)) {
+      asset.kind = *kind;
+    } else {
+      AddProblem(error, path + ".type: unknown type \"" + type + "\"");
+    }
+  }
   // bundle.json is refused as an asset file too, since BundleArchive::Read takes that entry out
   // before it matches files to assets.
-  if (!IsSafeEntryName(asset.file) || asset.file == BundleDescription::kFileName) {
-    return path + ".file: unsafe file name \"" + asset.file + "\"";
+  if (TextMember(j, "file", path, asset.file, error) &&
+      (!IsSafeEntryName(asset.file) || asset.file == BundleDescription::kFileName)) {
+    AddProblem(error, path + ".file: unsafe file name \"" + asset.file + "\"");
   }
-  return {};
 }
 
 }  // namespace
@@ -56,40 +63,42 @@
     return std::nullopt;
   }
   BundleDescription description;
-  error = TextMember(j, "name", {}, description.name);
-  if (!error.empty()) return std::nullopt;
+  error.clear();
+  TextMember(j, "name", {}, description.name, error);
   // Dependencies may be left out, which gives an empty list; assets must be present, though the
   // list may be empty.
-  if (auto it = j.find("dependencies"); it != j.end()) {
-    if (!it->is_array()) {
-      error = "dependencies must be a list";
-      return std::nullopt;
-    }
+  auto it = j.find("dependencies");
+  if (it != j.end() && !it->is_array()) {
+    AddProblem(error, "dependencies must be a list");
+  } else if (it != j.end()) {
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& dependency = (*it)[i];
       if (!dependency.is_string() || dependency.get_ref<const std::string&>().empty()) {
-        error = "dependencies[" + std::to_string(i) + "] must be a non-empty text";
-        return std::nullopt;
+        AddProblem(error, "dependencies[" + std::to_string(i) + "] must be a non-empty text");
+        continue;
       }
       description.dependencies.push_back(dependency.get<std::string>());
     }
   }
   auto assets = j.find("assets");
   if (assets == j.end() || !assets->is_array()) {
-    error = "assets must be a list";
+    AddProblem(error, "assets must be a list");
     return std::nullopt;
   }
   std::set<std::string> names;
   for (size_t i = 0; i < assets->size(); ++i) {
     BundleAssetEntry asset;
     const std::string path = "assets[" + std::to_string(i) + "]";
-    error = ParseAsset((*assets)[i], path, asset);
+    ParseAsset((*assets)[i], path, asset, error);
     // Only names must be unique; two assets may share one file. If entries 0 and 1 are both called
-    // Icon, the error is: assets[1].name: "Icon" repeats.
-    if (error.empty() && !names.insert(asset.name).second) error = path + ".name: \"" + asset.name + "\" repeats";
-    if (!error.empty()) return std::nullopt;
+    // Icon, the error is: assets[1].name: "Icon" repeats. A name that did not read is empty and is
+    // not compared.
+    if (!asset.name.empty() && !names.insert(asset.name).second) {
+      AddProblem(error, path + ".name: \"" + asset.name + "\" repeats");
+    }
     description.assets.push_back(std::move(asset));
   }
+  if (!error.empty()) return std::nullopt;
   return description;
 }
 
